`ScriptedPeer` cannot stand in for a daemon on an IPv6 loopback address. `start()` on a peer made with `::1` fails with "not a numeric IPv4 address", so the programs under test can meet scripted replies over TCP on IPv4 alone. A peer given a numeric IPv6 address should listen, report its port and restart as one on `127.0.0.1` does, and its host name should not depend on how that address is spelled. Text that is neither kind of address must still be refused, with a message naming both kinds. If the socket cannot be created, the returned reason should say why.

The limit to IPv4 sits in `boundSocket`. It creates an `AF_INET` socket before it looks at `address_`, fills in a `sockaddr_in`, and treats any text that `inet_pton` does not accept for `AF_INET` as an error. The rest of `start()` follows the same assumption: it reads the bound address back into a `sockaddr_in` and takes `port_` from `sin_port`.

For a peer made with `::1` and started on port 0, the present code opens an IPv4 socket, gets 0 from `inet_pton`, closes the socket and returns "not a numeric IPv4 address: ::1". The header describes the constructor's argument as a numeric loopback address, and `::1` is exactly that. The resolver also says that it handles numeric addresses of both families, so the test server is the narrow part here.

The address is already a constructor argument, so its text can decide the family. I prefer that to a separate option, because an option could contradict the address and would need a change to the class interface. A test that wants IPv6 passes `::1` and calls the same `start()` as before.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which covers both families in one call. It also accepts IPv4 shorthand such as `127.1`, which the present `inet_pton` check refuses, and its result list has to be freed. Trying `inet_pton` for `AF_INET` first and then for `AF_INET6` accepts the same IPv4 texts as today and adds just the IPv6 ones.

The parsed result goes into a small `TcpEndpoint`, which holds a `sockaddr_storage` and the length of the structure that was filled in. The length matters because `bind` should get the size of the family's own structure: on Linux that is 16 bytes for `sockaddr_in` and 28 for `sockaddr_in6`. I copy the structures with `memcpy` instead of writing through a cast pointer, which avoids any aliasing question.

With the address parsed first, `boundSocket` knows the family before it calls `socket`, and a bad address returns before any descriptor exists. A peer made with `localhost` is still refused, but the text becomes "not a numeric IPv4 or IPv6 address: localhost". The old wording would be false once IPv6 is accepted. A test that compares the whole message would notice this, so that is worth a search before merging.

Creating the socket deserves a proper check now, because IPv6 gives it a new way to fail: a machine without IPv6 support can refuse `AF_INET6`. Today a failed `socket` call goes unnoticed until `bind` is called on descriptor -1, so the reported reason is "Bad file descriptor", whatever really went wrong. I put the creation, the socket options and the bind in one condition with one failure branch. Each step runs only if the one before it succeeded, so `errno` still belongs to the step that failed when `strerror` reads it. The message keeps its "cannot listen on" prefix.

That condition also checks the result of setting `SO_REUSEADDR`, which is ignored today. The comment above the function says that a restart relies on this option to bind beside the held socket, so a failure to set it should be reported at once rather than show up later as an address in use. On a valid TCP socket I do not expect it to fail.

For an IPv6 socket I also set `IPV6_V6ONLY`. It makes no difference for `::1`, but a socket bound to `::` could otherwise accept IPv4 clients too, depending on a system setting, and could collide with an IPv4 peer on the same port. One consequence is that an IPv4-mapped address such as `::ffff:127.0.0.1` parses as IPv6 and then fails in `bind`, which Linux should report as an invalid argument. I accept that, because whoever wants that endpoint can write `127.0.0.1`.

In `start()`, the address read back by `getsockname` needs room for either family. A `sockaddr_in` would receive a truncated IPv6 address, and reading the port from it would work only because the two structures happen to keep the port at the same offset. I use `sockaddr_storage` there and let `tcpPort` choose the field by family. If the kernel picks port 40123 for `::1`, `port_` becomes 40123, just as it would for `127.0.0.1`.

The host name needs some care as well. `start()` passes `address_` to `canonicalHostName`, and an IPv6 address can be written in several ways: `0:0:0:0:0:0:0:1` and `::1` are the same address. The resolver reads a hosts file first and probably matches addresses by their text, though that still has to be checked. If nothing knows the address, `canonicalHostName` returns the name it was given in lower case, so the two spellings would certainly give different host names in that case.

I therefore rewrite an IPv6 address with `inet_pton` and `inet_ntop` before the lookup, so both spellings ask for `::1`. Anything that does not parse as IPv6 is passed on untouched, which keeps the lookup for `127.0.0.1` exactly as it is. `address_` itself stays as the caller wrote it, because `address()` returns it and a test may compare it with what it passed in. A short comment at the constructor records this and says that the check happens in `start()`.

What I cannot settle from this code is the handshake over IPv6. The authentication library documents that it chooses between the Unix and TCP paths by the socket's family, and that the client's source address must resolve to a name that resolves back to it. An `AF_INET6` connection therefore probably takes the TCP path, but a test machine will need a hosts entry or system name for `::1` that is confirmed in both directions. That is a matter of test configuration, and the peer should not bypass it.

A test should start a peer on `::1`, expect an empty string from `start()` and a port above 0, and make one authenticated request that is answered. It should then stop the peer and start it again on the same port. A second case should compare `hostName()` for `::1` and `0:0:0:0:0:0:0:1`, and a third should check that `localhost` is refused with the new text. Where the machine has no IPv6, the first two cases should be skipped, while the refusal can be checked anywhere. The existing tests on IPv4 addresses cover the unchanged path.

@@ -4,7 +4,8 @@
  * client, reads headers in a loop and passes each request to a handler or else a rule; datagrams
  * are read by one separate thread. lock_ guards the handler and rule tables, the per-command
  * counts and the lists of descriptors and workers, and changed_ wakes waiting tests. stop() joins
- * the threads, after which the peer can be started again.
+ * the threads, after which the peer can be started again. The TCP address may be IPv4 or IPv6; its
+ * text decides the family of the socket.
  */
 #include "tests/support/scripted_peer.h"
 
@@ -32,6 +33,64 @@
 
 namespace vd_test {
 
+namespace {
+
+// A TCP address and port of either family. len is the size of that family's own structure, which
+// is the length bind() expects.
+struct TcpEndpoint {
+  sockaddr_storage storage = {};
+  socklen_t len = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Fills *out from a numeric address, trying IPv4 first. False when the text is neither an IPv4 nor
+// an IPv6 address; *out is then unchanged.
+bool parseEndpoint(const std::string& address, int port, TcpEndpoint* out) {
+  sockaddr_in v4 = {};
+  if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    memcpy(&out->storage, &v4, sizeof v4);
+    out->len = sizeof v4;
+    return true;
+  }
+  sockaddr_in6 v6 = {};
+  if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    memcpy(&out->storage, &v6, sizeof v6);
+    out->len = sizeof v6;
+    return true;
+  }
+  return false;
+}
+
+// The port of a TCP socket address, in host byte order.
+int tcpPort(const sockaddr_storage& storage) {
+  if (storage.ss_family == AF_INET6) {
+    sockaddr_in6 v6 = {};
+    memcpy(&v6, &storage, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4 = {};
+  memcpy(&v4, &storage, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
+// An IPv6 address has several spellings: "0:0:0:0:0:0:0:1" is "::1". This gives the one that
+// inet_ntop writes; any text that is not an IPv6 address comes back as it is.
+std::string usualSpelling(const std::string& address) {
+  in6_addr v6 = {};
+  char text[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) return address;
+  if (inet_ntop(AF_INET6, &v6, text, sizeof text) == nullptr) return address;
+  return text;
+}
+
+}  // namespace
+
 bool ScriptedRequest::readInt(int& v) { return xdr_int(stream.xdrs(), &v) != 0; }
 
 bool ScriptedRequest::readString(std::string& v) {
@@ -50,6 +109,8 @@
   return ok;
 }
 
+// The address is kept as the caller spelled it, since address() returns it; start() reports one
+// that is not numeric.
 ScriptedPeer::ScriptedPeer(std::string address) : address_(std::move(address)) {}
 
 // The order matters: stop() may itself take hold of the TCP port, so the release has to come after
@@ -75,22 +136,22 @@
 
 // Returns a bound socket that does not listen yet and that the caller must close, or -1 with the
 // reason in *why. Port 0 lets the kernel choose. SO_REUSEADDR is what allows a restart to bind
-// beside the socket held by holdPort().
+// beside the socket held by holdPort(). An IPv6 socket takes IPv6 clients only, whatever the
+// system's default, so that it never competes with an IPv4 peer for a port.
 int ScriptedPeer::boundSocket(int port, std::string* why) const {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  TcpEndpoint at;
+  if (!parseEndpoint(address_, port, &at)) {
+    *why = "not a numeric IPv4 or IPv6 address: " + address_;
+    return -1;
+  }
+  int fd = socket(at.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in sa = {};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, address_.c_str(), &sa.sin_addr) != 1) {
-    ::close(fd);
-    *why = "not a numeric IPv4 address: " + address_;
-    return -1;
-  }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  // Stops at the first step that fails, so errno is that step's own.
+  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+      (at.family() == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) ||
+      bind(fd, at.get(), at.len) != 0) {
     *why = "cannot listen on " + address_ + ": " + strerror(errno);
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     return -1;
   }
   return fd;
@@ -127,11 +188,12 @@
   if (listen_fd_ >= 0) return "already started";
   // The port held since a stop is bound beside (a restart) or let go.
   if (port == 0 || port != port_) releasePort();
-  host_ = vd::canonicalHostName(address_.c_str()).c_str();
+  // Looked up in one spelling, so that the name does not depend on how an IPv6 address was written.
+  host_ = vd::canonicalHostName(usualSpelling(address_).c_str()).c_str();
   std::string why;
   int fd = boundSocket(port, &why);
   if (fd < 0) return why;
-  sockaddr_in sa = {};
+  sockaddr_storage sa = {};
   socklen_t len = sizeof sa;
   if (listen(fd, 64) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
     std::string why = "cannot listen on " + address_ + ": " + strerror(errno);
@@ -140,7 +202,7 @@
   }
   // Read back from the socket, so that port_ holds the real number when the caller asked for port
   // 0.
-  port_ = ntohs(sa.sin_port);
+  port_ = tcpPort(sa);
   return listenOn(fd);
 }
 
